The six error-diffusion kernels are typed in by hand, and the build checks almost nothing about them: three are checked for their number of taps, the other three not at all. A mistyped weight, offset or divisor compiles cleanly and then shows up only as a colour drift or wrong pixels in dithered tiles. I want the build to fail, with a message saying which rule is broken, when a kernel does not fit the way errors are diffused here or does not pass on exactly the whole error. Dithered output and the kernels handed to callers must stay as they are.

The kernels are plain tables of `DiffusionTap`, each tap holding a column offset, a row offset and a weight. The divisor that turns those weights into fractions is not part of the table; it is a bare number in the matching return statement of `KernelOf`. A reader who checks a table against its comment therefore has to look in two places, and nothing in the code connects the two.

The only safeguard today is one `static_assert`, which compares the sizes of `kStucki`, `kJarvis` and `kStevensonArce` with `kMaxTaps`, which is 16. The Floyd-Steinberg, Sierra and Burkes tables do not appear in it. No assertion considers the offsets, the weights or the divisors, although the diffusion loop relies on all of them.

That loop makes several assumptions. It writes through `rows[tap.Dy]`, so `Dy` has to select one of the four rows counted by `kRows`. It adds `tap.Dx` to `x`, so the column reach has to stay within the three spare pixels of `kMargin`. Pixels are visited left to right and top to bottom, so a tap also has to name a pixel that is still to come. A comment explains the margin through Stevenson-Arce, but a comment cannot stop anyone from typing a wider offset.

Take Floyd-Steinberg as it stands: weights 7, 3, 5 and 1 over 16, which add up to 16. Suppose the 5 becomes a 6. Under the present lines that compiles, and a pixel with an error of 16 hands on 7, 3, 6 and 1, or 17 in total. Each inexact pixel then amplifies its error slightly, which is hard to spot in a picture. With the new lines `TotalWeight` returns 17, the comparison with the divisor 16 fails, and the build stops with a message about the weights.

A second slip shows that the sum alone is not enough. If the tap `{-1, 1, 3}` loses its minus sign, the weights still add up to 16, but the pixel below and to the right now gets 3 + 1 = 4 sixteenths, while the one below and to the left gets none. Today that builds and pushes the dither pattern to the right. I therefore also require that no two taps name the same neighbour, and here the first and last taps of the lower row would both name column 1, row 1.

For the direction, `AllPointForward` accepts a tap when `Dy` is positive, or when `Dy` is 0 and `Dx` is positive. An offset of 0, 0 is refused, because the error of the current pixel has already been measured when the taps are applied. An offset of -1, 0 is refused too, since that pixel already has its index and the error would simply be lost. A negative `Dy` fails the same condition, so it needs no check of its own.

For the reach, `StaysInErrorRows` uses the same constants that size the buffer: `Dx` from `-kMargin` to `kMargin` inclusive, and `Dy` less than `kRows`. An offset of 3 in either direction passes, which Stevenson-Arce needs, and an offset of 4 does not. If someone later shrinks `kMargin` or `kRows`, the same check fails for any kernel that needs the old size, so it protects the constants as well as the tables.

I want the checks to be unavoidable, and separate assertions beside each table would not be. The existing assertion shows how such a list falls behind: it covers three tables of six. So `CheckedKernel` both verifies a kernel and builds the `DiffusionKernel` value, and `KernelOf` obtains all six kernels from it. Someone who adds a kernel by following the neighbouring cases gets the checks without having to remember them.

The table and the divisor are template arguments rather than function arguments. A function parameter is not a constant expression, so a `static_assert` inside the function could not use it. With `const auto& Taps` the table itself is known during instantiation, and each rule can have its own assertion with its own text. The compiler then normally reports the instantiation too, and that names the table at fault.

I considered checking in `Diffuse` at run time, but the kernels are fixed in the source, so that would repeat for every raster a question with one answer, and it would need a way to report failure that the mapping has no use for. Deriving `kMargin` and `kRows` from the tables is another possibility. It would quietly enlarge the error rows for a mistyped offset, though, which is exactly the mistake I want to hear about.

The sum check is done on the integers, not on the fractions stored in `weights`. Those are single-precision values, and for divisors such as 42 or 48 they need not add up to exactly 1, so comparing them would need a tolerance. The Stucki comment gives 8 4 / 2 4 8 4 2 / 1 2 4 2 1, which makes 42 exactly in integers. I also require the divisor to be positive, because a table of zero weights over 0 would otherwise satisfy the sum.

Nothing changes for callers. `KernelOf` returns the same table pointer, tap count and divisor as before: for Floyd-Steinberg that is four taps over 16, for Stucki its table over 42. The case for `None` keeps falling out of the switch and does not go through the checks, which is right because it is not a kernel. The statements of the mapping loop stay the same too; around them I only bring the comments in line. One of those comments promises each tap's offset next to the weights, while the array there holds weights alone.

The helpers are `constexpr` functions with ordinary loops, so they need no further include. They sit in the anonymous namespace with the tables, and nothing has to be declared elsewhere. They come after `kMargin`, `kRows` and `kMaxTaps` because they use them. The tap limit moves into `CheckedKernel` along with the rest, so the old assertion has nothing left to cover.

A unit test cannot easily hold a kernel that must not compile, so the rejections are best tried by hand, by breaking one table for each rule and reading the message. What a test should pin down is the unchanged side: for options 1 to 6, the tap count and divisor from `KernelOf`, and weights that add up to that divisor. The tests already ask `KernelOf` for kernels by option number, so such expectations probably fit there. Comparing the indices of a small dithered raster would cover the mapping itself.

@@ -4,7 +4,8 @@
  * that method's taps and divisor, and PixelMapper::Map uses plain lookup for None and Diffuse
  * otherwise. Diffuse reuses the mapper's errors_ buffer as a ring of four rows of per-channel
  * float errors with side margins, and spreads each pixel's rounding error forward to the kernel's
- * taps on the same and later rows.
+ * taps on the same and later rows. CheckedKernel verifies at compile time that every kernel fits
+ * those rows and margins and that its weights add up to its divisor.
  */
 #include "imaging/ErrorDiffusion.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // The published kernels. X marks the current pixel; weights are over the divisor.
+// KernelOf pairs each table with its divisor through CheckedKernel below, which stops the build
+// when a table does not fit the way Diffuse works.
 //   Floyd-Steinberg /16:        X 7 / 3 5 1
 constexpr DiffusionTap kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 //   Stucki /42:                 X 8 4 / 2 4 8 4 2 / 1 2 4 2 1
@@ -46,12 +49,66 @@
 
 // Stevenson-Arce reaches three pixels to either side, so three spare pixels on each side keep x +
 // Dx inside the row for every x from 0 to width − 1; its Dy of 3 is why four rows are kept.
-constexpr int kMargin = 3;  // widest reach left or right of the pixel
+constexpr int kMargin = 3;  // widest reach left or right of the pixel that a kernel may have
 constexpr int kRows = 4;    // current row and up to three below
 // Fixed size of the weights array in Diffuse; the largest kernels have 12 taps.
 constexpr int kMaxTaps = 16;
-static_assert(std::size(kStucki) <= kMaxTaps && std::size(kJarvis) <= kMaxTaps &&
-              std::size(kStevensonArce) <= kMaxTaps);
+
+// Whether every tap names a pixel that is mapped after the current one: on a later row, or further
+// right on the same row. Error sent back to a mapped pixel would be lost.
+constexpr bool AllPointForward(const DiffusionKernel& kernel) {
+  for (int t = 0; t < kernel.TapCount; ++t) {
+    const DiffusionTap& tap = kernel.Taps[t];
+    const bool forward = tap.Dy > 0 || (tap.Dy == 0 && tap.Dx > 0);
+    if (!forward) return false;
+  }
+  return true;
+}
+
+// Whether every tap lands in the rows and margins that Diffuse keeps, whatever the pixel's column.
+constexpr bool StaysInErrorRows(const DiffusionKernel& kernel) {
+  for (int t = 0; t < kernel.TapCount; ++t) {
+    const DiffusionTap& tap = kernel.Taps[t];
+    if (tap.Dx < -kMargin || tap.Dx > kMargin || tap.Dy >= kRows) return false;
+  }
+  return true;
+}
+
+// Whether no two taps name the same neighbour. A lost minus sign typically shows up here, as it
+// leaves the sum of the weights unchanged.
+constexpr bool NamesNeighboursOnce(const DiffusionKernel& kernel) {
+  for (int t = 1; t < kernel.TapCount; ++t) {
+    for (int earlier = 0; earlier < t; ++earlier) {
+      if (kernel.Taps[t].Dx == kernel.Taps[earlier].Dx &&
+          kernel.Taps[t].Dy == kernel.Taps[earlier].Dy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Sum of the weights, in integers so that it can be compared with the divisor exactly.
+constexpr int TotalWeight(const DiffusionKernel& kernel) {
+  int total = 0;
+  for (int t = 0; t < kernel.TapCount; ++t) total += kernel.Taps[t].Weight;
+  return total;
+}
+
+// The kernel made of a table and its divisor, verified at compile time. Both are template
+// arguments because a static_assert cannot use function parameters.
+// Example: CheckedKernel<kFloydSteinberg, 16>() compiles, as 7 + 3 + 5 + 1 = 16.
+template <const auto& Taps, int Divisor>
+constexpr DiffusionKernel CheckedKernel() {
+  constexpr DiffusionKernel kernel = {Taps, static_cast<int>(std::size(Taps)), Divisor};
+  static_assert(kernel.TapCount <= kMaxTaps, "kernel has more taps than kMaxTaps");
+  static_assert(AllPointForward(kernel), "kernel has a tap on a pixel that is already mapped");
+  static_assert(StaysInErrorRows(kernel), "kernel reaches beyond kMargin or kRows");
+  static_assert(NamesNeighboursOnce(kernel), "kernel has two taps for the same neighbour");
+  static_assert(Divisor > 0, "kernel divisor must be positive");
+  static_assert(TotalWeight(kernel) == Divisor, "kernel weights do not add up to the divisor");
+  return kernel;
+}
 
 // Example: 254.6 becomes 255 through the rounding, 3.5 becomes 4, and −20 becomes 0.
 std::uint8_t ClampToByte(float value) {
@@ -70,17 +127,17 @@
 DiffusionKernel KernelOf(DitheringMethod method) {
   switch (method) {
     case DitheringMethod::FloydSteinberg:
-      return {kFloydSteinberg, static_cast<int>(std::size(kFloydSteinberg)), 16};
+      return CheckedKernel<kFloydSteinberg, 16>();
     case DitheringMethod::Stucki:
-      return {kStucki, static_cast<int>(std::size(kStucki)), 42};
+      return CheckedKernel<kStucki, 42>();
     case DitheringMethod::Sierra:
-      return {kSierra, static_cast<int>(std::size(kSierra)), 32};
+      return CheckedKernel<kSierra, 32>();
     case DitheringMethod::JarvisJudiceNinke:
-      return {kJarvis, static_cast<int>(std::size(kJarvis)), 48};
+      return CheckedKernel<kJarvis, 48>();
     case DitheringMethod::StevensonArce:
-      return {kStevensonArce, static_cast<int>(std::size(kStevensonArce)), 200};
+      return CheckedKernel<kStevensonArce, 200>();
     case DitheringMethod::Burkes:
-      return {kBurkes, static_cast<int>(std::size(kBurkes)), 32};
+      return CheckedKernel<kBurkes, 32>();
     case DitheringMethod::None:
       break;
   }
@@ -110,7 +167,8 @@
   // Refilled with zeros on each call, so errors from an earlier raster never carry into this one.
   errors_.assign(static_cast<std::size_t>(stride) * kRows, 0.0f);
 
-  // Weights as fractions, and each tap's offset into the ring of error rows.
+  // Weights as fractions of the divisor, one per tap. CheckedKernel has made sure that the taps
+  // fit this array.
   float weights[kMaxTaps];
   for (int t = 0; t < kernel.TapCount; ++t) {
     // Example: the Floyd-Steinberg tap to the right gets 7 / 16 = 0.4375 of the error.
@@ -143,7 +201,8 @@
       if (errorRed == 0.0f && errorGreen == 0.0f && errorBlue == 0.0f) continue;
       for (int t = 0; t < kernel.TapCount; ++t) {
         const DiffusionTap& tap = kernel.Taps[t];
-        // Taps past the left or right edge land in the margins and are dropped with them.
+        // Taps past the left or right edge land in the margins and are dropped with them;
+        // CheckedKernel admits no tap that reaches further than the margins or the kept rows.
         float* target = rows[tap.Dy] + (x + tap.Dx) * 3;
         target[0] += errorRed * weights[t];
         target[1] += errorGreen * weights[t];
